GetPrinterServer works on fixed 256-byte texts. A printer's port and server names are silently cut at 255 characters. A monitor port whose name is longer than that is passed over, and an "IPAddress" value too long for the buffer counts as missing. The caller then gets a shortened host, or the printer's server name instead of the registered address, and no message says so. The lookup should compare port names whole, find long-named monitor ports, and return long addresses and server names uncut. Results for shorter texts, the messages and the malloc-made return value must stay as they are.

The lookup carries its texts in char arrays of kText bytes, which is 256. CopyField fills such an array with snprintf, so a port or server name longer than 255 characters loses its tail. snprintf reports the length it would have needed, but CopyField ignores that result. GetPrinterServer then continues with the shortened text as if it were the real one.

The cut port does the most harm in MonitorAddress, because there it is compared with strcmp against the subkey names of each monitor's Ports key. Two different ports that share their first 255 characters are the same text after the cut. A printer whose port has 300 characters can therefore match a registered port that consists of exactly the first 255 of them, and it receives that port's address.

The registry side has its own limits. RegEnumKeyEx gets a 256-byte name buffer, and its contract gives ERROR_MORE_DATA when a name does not fit with its terminator. The loop treats every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a reason to continue, so a long name is passed over in silence. The "IPAddress" value is read with a size of kText - 1, which is 255 bytes including the terminator. A value of 255 characters already fails to fit, found stays false, and HostOfPort falls back to the server name.

Take a printer with no server name and a port name of 300 letters p, where a monitor has a port of that same name with an ordinary "IPAddress". Today port holds 255 letters, and the enumeration answers ERROR_MORE_DATA for the 300-character subkey. No name matches, and the host becomes the empty server text. An empty result means the local machine to callers, so this answer is wrong rather than merely incomplete. With whole texts, the first read with 256 bytes fails, the second with 512 bytes succeeds, the names are equal and the registered address comes back.

The second example is a server name of two backslashes followed by 300 letters a, on a printer whose port is LPT1 and is not registered with any monitor. CopyField keeps 255 characters, which are the two backslashes and 253 letters. After the leading backslashes are skipped, the caller gets 253 letters. Under the new code it gets all 300.

Raising kText would be the smallest answer, but it only moves the point at which the same silent failures begin. Reporting an overlong text would be more honest than today, yet the lookup would still give no useful host for a printer that the spooler lists properly. I prefer std::string for the port, the server, the address and the host. The file already includes the string header, so no new include is needed.

The registry functions still want a caller's buffer, so I need a way to size it. For values, a null data pointer asks for the size, but RegEnumKeyEx promises no such query, and its contract does not say what the size holds after ERROR_MORE_DATA. Starting at 256 bytes and doubling while the answer is ERROR_MORE_DATA relies only on documented behaviour, and it serves names and values alike. Ordinary texts still need just one call each.

Opening the port's key directly under Ports would avoid the enumeration, and it looks tempting. However, registry paths match without regard to case, while strcmp compares exactly. A port that differs from a subkey only in case would start to match, and a port name containing a backslash would be read as a path. Neither change belongs to this problem, so the enumeration and the exact comparison stay.

Once the name reader handles ERROR_MORE_DATA itself, the loop has no documented error left that it should skip. The reader can return false for anything but success, and the loop over a monitor's ports ends there. That also covers an unexpected persistent error, which today would make the loop continue with one index after another. ERROR_NO_MORE_ITEMS keeps its meaning, because the search then moves on to the next monitor.

MonitorAddress now allocates while registry keys are open, and std::string can throw. The present code closes the keys by hand at several points, and an exception would bypass those calls. A unique_ptr with a deleter that calls RegCloseKey solves this in the way the file already handles malloc memory with FreeDeleter. It also lets the match return directly, and the entry key is still closed before the ports key. An exhausted heap in these steps would appear as std::bad_alloc, while the null check after strdup stays for the final copy.

The registered output parameter can go at the same time. MonitorAddress sets it, but HostOfPort declares the variable, passes it and never reads it. The rule that matters is already in the control flow: the first monitor that lists the port ends the search, even when its entry yields no address. I keep that rule, since returning from inside the match preserves it.

Some details of the value need care. An "IPAddress" that exists as an empty string currently counts as found and gives an empty host, so the new code has to report success separately from the text instead of testing for emptiness. A value that is not REG_SZ must still count as no address. The present array is zero-filled so that a value without a terminator still ends. A zero-filled std::string read through c_str gives the same protection, and it drops the stored terminator from the length.

The share branch of HostOfPort translates directly. Leading backslashes are skipped, and the server runs to the next backslash or to the end of the text. A port made only of backslashes gives an empty host today, and it must do so again, so the case where no other character is found needs its own return. In GetPrinterServer the test for an empty port keeps its place and its message, and the result is still a strdup copy that callers release with free.

Tests should pin both sides of the old limit. Port names of 255 and 300 characters, each registered with an address, should both give that address. A 300-character port next to a registered name made of its first 255 characters should give the printer's own server instead. An address of 255 characters and a server name of 300 should come back whole. An empty "IPAddress", a dword value under that name and a port of backslashes alone are worth keeping as checks that short inputs behave as before.

@@ -3,7 +3,8 @@
  * buffer. GetPrinterServer reads the spooler's list into a PrinterTable, lets FindPrinter pick a
  * record, and passes its port and server texts to HostOfPort. The picked record points into the
  * table's buffer, so the table has to outlive it. ListPrinterNames reads the list anew on every
- * call, which is why its measuring call and its filling call can disagree.
+ * call, which is why its measuring call and its filling call can disagree. Ports, addresses and
+ * hosts are kept whole: registry texts are read into strings that grow until the text fits.
  */
 #include "submit/net/printer_lookup.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// CopyField and HostOfPort write up to this many bytes, so their target arrays need this size.
-constexpr int kText = 256;  // 255 characters and the terminator
+// The bytes first offered for a registry text. This is no limit: the room is doubled for as long
+// as the registry answers that the text does not fit.
+constexpr DWORD kFirstRoom = 256;
 constexpr const char* kMonitorsKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
 constexpr const char* kMonitors[] = {
     "ZEL Gantrel TCP/IP Port", "ZEL TCP/IP Port",         "ZEL Windows TCP/IP Port",
@@ -32,6 +34,12 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Closes a registry key on every way out of its scope, an exception from a string included.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegKey = std::unique_ptr<RegistryKey, KeyCloser>;
 
 // The enumeration's buffer and its records.
 struct PrinterTable {
@@ -67,9 +75,9 @@
     return false;
 }
 
-// A null source gives an empty text, and a longer one is cut at 255 characters.
-void CopyField(char* dst, const char* src) {
-    std::snprintf(dst, kText, "%s", src ? src : "");
+// The whole text of a record's field; a null field gives an empty text.
+std::string FieldText(const char* src) {
+    return src ? src : "";
 }
 
 const PRINTER_INFO_2* FindPrinter(const PrinterTable& table, const char* name) {
@@ -91,64 +99,77 @@
     return nullptr;
 }
 
-// The address of a port registered with one of the monitors. *registered
-// tells whether some monitor has the port at all.
-bool MonitorAddress(const char* port, char* address, bool* registered) {
-    *registered = false;
+// The opened key, or null when it cannot be opened.
+RegKey OpenKey(HKEY parent, const std::string& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(parent, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return RegKey(key);
+}
+
+// The whole name of the subkey at index; false past the last one.
+bool SubkeyName(HKEY key, DWORD index, std::string* name) {
+    for (DWORD room = kFirstRoom;; room *= 2) {
+        name->resize(room);
+        DWORD size = room;
+        const LONG r = RegEnumKeyEx(key, index, name->data(), &size);
+        if (r == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+        // On success size is the length without the terminator.
+        name->resize(r == ERROR_SUCCESS ? size : 0);
+        return r == ERROR_SUCCESS;
+    }
+}
+
+// The whole text of a string value; false when the key has no such value or it is no string. An
+// empty string is a value like any other.
+bool StringValue(HKEY key, const char* valueName, std::string* text) {
+    for (DWORD room = kFirstRoom;; room *= 2) {
+        std::string value(room, '\0');
+        DWORD size = room;
+        DWORD type = 0;
+        const LONG r = RegQueryValueEx(key, valueName, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (r == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+        if (r != ERROR_SUCCESS || type != REG_SZ) return false;
+        // c_str ends at the stored terminator, or at the string's own if the value has none.
+        *text = value.c_str();
+        return true;
+    }
+}
+
+// The address of a port registered with one of the monitors; false when
+// there is none.
+bool MonitorAddress(const std::string& port, std::string* address) {
     // The first monitor that lists the port ends the search, even when its entry yields no
     // address. A monitor whose key cannot be opened is skipped.
     for (const char* monitor : kMonitors) {
-        char path[kText * 2];
-        std::snprintf(path, sizeof path, "%s%s\\Ports", kMonitorsKey, monitor);
-        HKEY ports = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &ports) != ERROR_SUCCESS) continue;
-        for (DWORD index = 0;; ++index) {
-            char name[kText];
-            DWORD nameSize = sizeof name;
-            const LONG r = RegEnumKeyEx(ports, index, name, &nameSize);
-            if (r == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) break;
-            if (r != ERROR_SUCCESS || std::strcmp(name, port) != 0) continue;
-            *registered = true;
-            HKEY entry = nullptr;
-            bool found = false;
-            if (RegOpenKeyEx(ports, name, 0, KEY_READ, &entry) == ERROR_SUCCESS) {
-                BYTE value[kText] = {};
-                // One byte less than the zero-filled array, so the text stays terminated even if
-                // the stored value has no terminator.
-                DWORD size = kText - 1;
-                DWORD type = 0;
-                if (RegQueryValueEx(entry, "IPAddress", &type, value, &size) == ERROR_SUCCESS && type == REG_SZ) {
-                    std::memcpy(address, value, kText - 1);
-                    address[kText - 1] = '\0';
-                    found = true;
-                }
-                RegCloseKey(entry);
-            }
-            RegCloseKey(ports);
-            return found;
+        const RegKey ports = OpenKey(HKEY_LOCAL_MACHINE, std::string(kMonitorsKey) + monitor + "\\Ports");
+        if (!ports) continue;
+        std::string name;
+        for (DWORD index = 0; SubkeyName(ports.get(), index, &name); ++index) {
+            // Exact, although the registry itself would match without regard to case.
+            if (name != port) continue;
+            const RegKey entry = OpenKey(ports.get(), name);
+            return entry && StringValue(entry.get(), "IPAddress", address);
         }
-        RegCloseKey(ports);
     }
     return false;
 }
 
 // The host behind the port: a share's server, a monitor port's address,
 // else the printer's server.
-void HostOfPort(const char* port, const char* server, char* host) {
+std::string HostOfPort(const std::string& port, const std::string& server) {
     // A share path names its server first: "\\SRV\Plot" gives "SRV". Without a second part, the
     // rest of the text is the server.
     if (port[0] == '\\') {
-        const char* start = port;
-        while (*start == '\\') ++start;
-        const char* end = std::strchr(start, '\\');
-        const std::size_t n = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
-        std::snprintf(host, kText, "%.*s", static_cast<int>(n), start);
-        return;
-    }
-    bool registered = false;
+        const std::size_t start = port.find_first_not_of('\\');
+        // Nothing but backslashes names no server.
+        if (start == std::string::npos) return "";
+        const std::size_t end = port.find('\\', start);
+        return port.substr(start, end == std::string::npos ? end : end - start);
+    }
+    std::string address;
     // Ports without a monitor address take the printer's server name, which is empty for a local
     // printer and then yields an empty host.
-    if (!MonitorAddress(port, host, &registered)) CopyField(host, server);
+    return MonitorAddress(port, &address) ? address : server;
 }
 
 }  // namespace
@@ -163,22 +184,21 @@
     PrinterTable table;
     if (!EnumerateAll(&table)) return nullptr;
     const PRINTER_INFO_2* found = FindPrinter(table, printer);
-    char server[kText] = {}, port[kText] = {};
+    std::string server, port;
     if (found) {
-        CopyField(server, found->pServerName);
-        CopyField(port, found->pPortName);
+        server = FieldText(found->pServerName);
+        port = FieldText(found->pPortName);
     }
     // A printer without a port text is treated like one that was not found, since there is nothing
     // to derive a host from.
-    if (!found || port[0] == '\0') {
+    if (!found || port.empty()) {
         std::printf("Unable to find printer [%s] on Local Printer List\n", printer);
         return nullptr;
     }
-    char host[kText] = {};
-    HostOfPort(port, server, host);
+    const std::string host = HostOfPort(port, server);
     // A server name may carry leading backslashes, as in "\\SRV"; the caller gets the bare host
     // name.
-    const char* start = host;
+    const char* start = host.c_str();
     while (*start == '\\') ++start;
     char* copy = strdup(start);
     if (copy == nullptr) std::printf("Unable to alloc memory. [%s]\n", printer);
